The help screens print as one block of even text. The headings and the names of options, arguments and verbs look the same as the descriptions beside them, so a reader who wants one option has to read through the whole screen to find it.

When standard output is a terminal that takes colour, show the headings and those names in bold, in the help of the program and of every verb. Descriptions must stay in their column. Help that goes to a pipe or a file, or is printed with NO_COLOR set, must keep the text it has today.

The formatter's `make_help` takes the text that CLI11 produces, trims its trailing line ends, and returns the examples, that text, one blank line and `theExitStatuses` as a single plain string. Nothing in that path asks where the text goes. A terminal therefore gets the same unmarked bytes as a file, and a heading such as `Exit status:` differs from the lines below it only by its missing indentation.

The program already has a rule for when output may carry escape codes. `isColourWanted` from `CliDiagnostics.h` takes a descriptor and is true for a capable terminal whose environment does not ask for NO_COLOR. Help should follow the same rule, because a second test of its own could come to disagree with the one for diagnostics. Bold is not strictly a colour, but somebody who sets NO_COLOR most likely wants no escape codes at all, so I treat both alike.

The descriptor has to be standard output, since that is where requested help probably goes. I still have to check that `main.cc` does not send a whole help screen to standard error after a usage error, because the decision would then look at the wrong stream. I ask when the text is made and not in the constructor. Every verb builds its own formatter through `helpWithExamples`, so the constructor would probably query the terminal once per verb even in runs that print no help.

Names need more care than headings because of the column. The constructor sets `column_width(24)`, and CLI11 pads the name to that width before it writes the description. If I overrode the function that produces only the name, the escape codes would count towards the padding, and each styled description would start too far left. So I override `make_option` and `make_subcommand`, let the base class lay out the complete entry, and mark the name afterwards. The codes take no space on the screen, so the description keeps its position.

Marking names in the finished screen would be the other way, but it would have to guess. The examples block may well have indented lines too, and a command line there could be mistaken for an option. Inside the two overrides I know that the string is one entry, and that its first word is a name.

Take the entry `  -j,--jobs N` followed by 11 spaces and a description. Today it is returned as it stands. On a capable terminal `withBoldNames` finds the first word, `-j,--jobs`, and puts `\033[1m` before it and `\033[0m` after it. The two leading spaces, the placeholder `N`, the 11 spaces and the description stay as they are. The placeholder stays plain on purpose, because it is not something the user types literally.

CLI11 may also separate the names with spaces, as in `-j, --jobs N`. A rule of one word would then mark only `-j,`. The loop therefore goes on to the next word as long as the current one ends in a comma, which gives bold `-j,` and bold `--jobs` and then stops before `N`. I prefer this to marking every leading word that starts with a dash, because a description may itself begin with a dash, for instance where `-` stands for standard input.

Headings are handled on the complete screen, since they come from three sources: the examples, CLI11 and `theExitStatuses`. `headingLength` accepts a line that starts without a space and ends in a colon. It also accepts the prefix `Usage:` alone, because a synopsis can follow it on the same line. For `Usage: lumnis compile` it returns 6, so only `Usage:` becomes bold. For `Exit status:` it returns 12, the whole line. The line `  0  all is done` gives 0 because it starts with a space. The one imprecision is that a sentence at the margin which ends in a colon also counts as a heading. That is harmless, as such a line introduces what follows it.

`withBoldHeadings` has to copy everything else exactly. It takes one line at a time, writes the heading part in bold if there is one, and then copies the rest of that line with its line end. An empty line has a heading length of 0 and still consumes its line end, so the loop always advances. A last line without a line end works too, because `substr` limits the count to what is left. If CLI11 nests one help text in another, a heading that is already bold starts with the escape byte and ends in `m`, so it is not marked a second time.

When `isColourWanted` is false, both overrides return the base class's entry unchanged, and `make_help` returns the same concatenation as today. Redirected help, and probably any test that captures it through a pipe, therefore gets the same bytes as before. The calls to `helpWithExamples` in the verbs and in `main.cc` need no change, since its signature is the same.

A test should pin down both sides. Through a pipe, the help of a verb must contain no escape byte. On a pseudo-terminal with a capable `TERM` and without NO_COLOR, `Exit status:` and an option's names must be wrapped in the two codes, and removing the codes must give exactly the piped text. That last comparison covers the column and the line ends at once. With NO_COLOR set on the same pseudo-terminal, the output must again equal the piped text.

@@ -1,6 +1,7 @@
 /*
  * Builds the help screens and the options that several verbs share, on top of CLI11. HelpFormatter
- * wraps CLI11's own help text between a block of examples and the fixed list of exit statuses.
+ * wraps CLI11's own help text between a block of examples and the fixed list of exit statuses, and
+ * prints headings and names in bold where standard output is a terminal that takes colour.
  * oneOf makes a validator that accepts only the listed names. addBatchOptions and addQuietOption
  * bind options to the caller's fields, which CLI11 fills by reference during parsing, so those
  * objects must outlive the parse.
@@ -8,14 +9,20 @@
 #include "CliHelp.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <utility>
 
 #include "CliBatch.h"
+#include "CliDiagnostics.h"
 #include "CliSuggestion.h"
 
 namespace lumnis {
 
 namespace {
+
+constexpr int theStandardOutput = 1;  // the descriptor that help is printed on
+constexpr std::string_view theBoldStart = "\033[1m";
+constexpr std::string_view theBoldEnd = "\033[0m";
 
 // Its numbers are those of CliExit, so a change to one needs the other.
 constexpr char theExitStatuses[] =
@@ -24,12 +31,69 @@
     "  1  a source was refused; \"lumnis explain MESSAGE\" tells what its message means\n"
     "  2  wrong usage, or a file that cannot be read or written\n";
 
+std::string bold(std::string_view theText) {
+    return std::string(theBoldStart).append(theText).append(theBoldEnd);
+}
+
+// theEntry is one option, argument or verb with its description. Its first word is a name, and
+// after a name that ends in a comma comes another: "-j,--jobs N" and "-j, --jobs N" both work.
+std::string withBoldNames(std::string theEntry) {
+    std::size_t start = theEntry.find_first_not_of(" \n");
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(theEntry.find_first_of(" \n", start), theEntry.size());
+        const bool hasMoreNames = theEntry[end - 1] == ',';
+        const std::string name = bold(std::string_view(theEntry).substr(start, end - start));
+        theEntry.replace(start, end - start, name);
+        start = hasMoreNames ? theEntry.find_first_not_of(" \n", start + name.size())
+                             : std::string::npos;
+    }
+    return theEntry;
+}
+
+// How many bytes of theLine are a heading: all of a line that begins at the margin and ends in a
+// colon, or the "Usage:" in front of a synopsis.
+std::size_t headingLength(std::string_view theLine) {
+    constexpr std::string_view usage = "Usage:";
+    if (theLine.substr(0, usage.size()) == usage) {
+        return usage.size();
+    }
+    const bool isHeading = !theLine.empty() && theLine.front() != ' ' && theLine.back() == ':';
+    return isHeading ? theLine.size() : 0;
+}
+
+std::string withBoldHeadings(std::string_view theText) {
+    std::string text;
+    while (!theText.empty()) {
+        const std::string_view line = theText.substr(0, theText.find('\n'));
+        const std::size_t length = headingLength(line);
+        if (length > 0) {
+            text += bold(line.substr(0, length));
+        }
+        // What follows the heading, with the line end if there is one.
+        const std::string_view rest = theText.substr(length, line.size() - length + 1);
+        text += rest;
+        theText.remove_prefix(length + rest.size());
+    }
+    return text;
+}
+
 class HelpFormatter : public CLI::Formatter {
   public:
     explicit HelpFormatter(std::string theExamples) : examplesM(std::move(theExamples)) {
         column_width(24);
         label("Positionals", "Arguments");
         label("SUBCOMMAND", "VERB");
+    }
+
+    // The base class has padded the names to the column by then, so bold moves no description.
+    std::string make_option(const CLI::Option* theOption, bool isPositional) const override {
+        const std::string entry = CLI::Formatter::make_option(theOption, isPositional);
+        return isColourWanted(theStandardOutput) ? withBoldNames(entry) : entry;
+    }
+
+    std::string make_subcommand(const CLI::App* theVerb) const override {
+        const std::string entry = CLI::Formatter::make_subcommand(theVerb);
+        return isColourWanted(theStandardOutput) ? withBoldNames(entry) : entry;
     }
 
     std::string make_help(const CLI::App* theApp, std::string theName,
@@ -40,7 +104,8 @@
         // If the text were empty or only line ends, find_last_not_of gives npos, npos + 1 wraps to
         // 0, and erase empties it. The result is the examples, the trimmed help, one blank line,
         // then the statuses.
-        return examplesM + "\n" + text + "\n\n" + theExitStatuses;
+        const std::string screen = examplesM + "\n" + text + "\n\n" + theExitStatuses;
+        return isColourWanted(theStandardOutput) ? withBoldHeadings(screen) : screen;
     }
 
   private:
